The search for a reachable sound server names PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR, PULSE_CLIENTCONFIG and XDG_CONFIG_HOME twice each, once to test the variable and once to read it. A typo in one spelling would go unnoticed. Name each of them once, and keep the places searched and their order.

The search builds two lists, `sockets` and `configs`, and extends both from the environment. For PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR and PULSE_CLIENTCONFIG the code tests the variable with `qEnvironmentVariableIsEmpty()` and then reads it with `qEnvironmentVariable()`, spelling the name out both times. XDG_CONFIG_HOME goes through the same pair, but in a conditional expression with the two outcomes the other way round. The compiler cannot check these strings, so if one of the two spellings were wrong, a path would be missing or would lack its first part, and the search would probably just answer no.

I put the pair into one local lambda, `addFromEnvironment`, which takes the list, the variable's name and the part of the path below its value. It returns whether it added anything. XDG_CONFIG_HOME needs that result, because an unset variable there means the `.config` folder in the home directory, whereas the other three simply add nothing. A helper that returned an empty string for an unset variable would be shorter, but then empty paths would get into the lists and `hasDefaultServerLine()` would be asked to open a file without a name. A lambda is enough, since both lists are built in this one function. PULSE_SERVER stays as it is, because its value is only tested and never used as a path.

With XDG_RUNTIME_DIR set to `/run/user/1000`, the present lines append `/run/user/1000/pulse/native` to `sockets`, and so does the lambda. With XDG_CONFIG_HOME set but empty, the present lines build `userConfig` from `QDir::homePath()` and `/.config` and then append `/pulse/client.conf`. The new lines get false from the lambda and append the same path in one step. PULSE_CLIENTCONFIG names a file and not a folder, so it passes an empty `QString()` and its value goes in unaltered.

I keep `qEnvironmentVariableIsEmpty()` as the test, so that unset and empty still count alike, and the order of both lists is unchanged. A test can pin this down through `available()` on the output from `makePulseCueOutput()`, with XDG_CONFIG_HOME pointing to a temporary folder whose `pulse/client.conf` has a `default-server` line. The opposite answer is harder to test, because a socket under `/run/pulse` on the test machine also makes the search succeed.

@@ -120,10 +120,16 @@
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
     QStringList sockets = {QStringLiteral("/run/pulse/native"), QStringLiteral("/var/run/pulse/native")};
-    if (!qEnvironmentVariableIsEmpty("PULSE_RUNTIME_PATH"))
-        sockets << qEnvironmentVariable("PULSE_RUNTIME_PATH") + QStringLiteral("/native");
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        sockets << qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/native");
+    // Adds the variable's value with `below` appended. An unset or empty variable adds nothing and
+    // gives false.
+    const auto addFromEnvironment = [](QStringList& paths, const char* variable, const QString& below) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return false;
+        paths << qEnvironmentVariable(variable) + below;
+        return true;
+    };
+    addFromEnvironment(sockets, "PULSE_RUNTIME_PATH", QStringLiteral("/native"));
+    addFromEnvironment(sockets, "XDG_RUNTIME_DIR", QStringLiteral("/pulse/native"));
     // Only the existence of the path is tested, with no connection made, so a yes here can still
     // end in a failed open().
     for (const QString& socket : sockets)
@@ -136,12 +142,9 @@
     for (const QString& name : QDir(QStringLiteral("/etc/pulse/client.conf.d")).entryList(QDir::Files))
         if (name.endsWith(QLatin1String(".conf")))
             configs << QStringLiteral("/etc/pulse/client.conf.d/") + name;
-    if (!qEnvironmentVariableIsEmpty("PULSE_CLIENTCONFIG"))
-        configs << qEnvironmentVariable("PULSE_CLIENTCONFIG");
-    const QString userConfig = qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
-                                   ? QDir::homePath() + QStringLiteral("/.config")
-                                   : qEnvironmentVariable("XDG_CONFIG_HOME");
-    configs << userConfig + QStringLiteral("/pulse/client.conf");
+    addFromEnvironment(configs, "PULSE_CLIENTCONFIG", QString());
+    if (!addFromEnvironment(configs, "XDG_CONFIG_HOME", QStringLiteral("/pulse/client.conf")))
+        configs << QDir::homePath() + QStringLiteral("/.config/pulse/client.conf");
     for (const QString& config : configs)
         if (hasDefaultServerLine(config))
             return true;
